The header comment says that the pixel rectangle helpers and the dirty region are tested against plain models, but only the region tests use the bitset. The intersection, the surrounding rectangle and the touched pixels are tested only with hand-picked values. The region check also lets a region cover far more than it should, since it only looks for missing pixels. Please check the three helpers against the pixel model with random input, fail a region that reaches beyond the box around everything added, and pin that rectangles which never meet are kept unchanged and in order.

The header comment promises plain models for both the helpers and the region, but its next sentence about the bitset speaks only of region tests. The helpers are covered by examples with fixed numbers. Examples document the intended behaviour well, but an error that depends on a particular arrangement of two rectangles goes unnoticed unless somebody happened to pick that arrangement.

The second weakness is in `faultOf`. Its last statement returns an empty string whenever `covered.covers(added)` holds, and the comment above it says that coverage is checked one way only. The reason given is sound: joining two rectangles may cover pixels that nobody added. But the check draws no upper limit from that, so at this point any excess is accepted.

An example shows how much slips through. Suppose only `{0, 0, 10, 10}` was added and the region answered with `{0, 0, 100, 50}`, the whole canvas. `covered` then contains every added pixel, and the final statement returns `""`. A region that always answers with its full bounds would satisfy this statement, although it would defeat the purpose of tracking dirty rectangles. `SceneRenderer.cpp` adds panel and ink bounds to such a region, so needless growth probably means needless drawing.

There is a limit that follows from the contract. The header of the class says that rectangles that meet are joined, and that all of them are joined once there are many. `around` is documented as the smallest rectangle around both. Whatever is joined, in whatever order, therefore stays within the smallest rectangle around all pixels added so far. I can require that without fixing which rectangles get joined at which step.

To state this limit, the model needs the smallest rectangle around its own pixels. I give `Pixels` a `box()` that visits every canvas pixel and widens four edges with `std::min` and `std::max`. I could call `around` over the added rectangles instead, but then the function under test would help to compute the expected value. A scan of 5000 pixels is slower, yet it is independent, and the canvas is small enough for that.

With `box()`, `faultOf` first reports a missing pixel under its present message and then compares in the other direction. For the example above, `added.box()` is `{0, 0, 10, 10}`, and a set filled from it does not cover the whole canvas, so the result becomes "a pixel beyond all that was added". A region that holds exactly `{0, 0, 10, 10}` still yields `""`. If nothing was added, the box starts and stays inverted, which counts as empty, so a region with any pixel in it fails as well.

The same model can answer for `intersection` and `around`. The pixels of the intersection are those that both sets have, so `Pixels` also gets `shared()`, which is a bitwise and of the two bitsets. For `around`, I add both rectangles to one set and take its box. Comparing boxes rather than pixel sets gives exact edges, and a failure message then shows two rectangles instead of a bare false.

One trap is that `Pixels::add` clamps to the canvas. A random rectangle that sticks out would be cut in the model but not in the result of `around`, and the comparison would fail for no good reason. I therefore draw the pairs wholly on the canvas: `randomRect(random, 30, 22)` moved by 8 puts left and top in 0 to 29 and the sides in 0 to 21, so no edge passes 50, which is the bottom of the canvas.

Sides of length 0 are deliberately possible. They exercise the rule that an empty rectangle adds nothing to `around`, and that it meets nothing in `intersection`. When the model has no pixel, I compare only `empty()`, because the contract does not say which coordinates an empty result carries. For `{0, 0, 10, 10}` and `{5, 6, 20, 8}`, the shared pixels have the box `{5, 6, 10, 8}`, and the intersection has to equal it edge by edge.

A random test can become hollow if the draws never reach the interesting case. The intersection test therefore counts the pairs that meet and requires that there is at least one, and that not all 2000 do. The seeds are fixed, as in the random region tests, so a failing run number identifies the same pair again.

For `touchedPixels`, the plain model is a definition per pixel: a pixel belongs to the result if the rectangle reaches into it or into one of its eight neighbours. The test walks the canvas and one ring outside it, since a touched pixel just beyond the edge still pulls in its neighbour on the canvas. With a left edge of 10.25 and a right edge of 29.25, the touched columns are 10 to 29, so the result runs from 9 to 31 in half-open terms. That agrees with rounding outward to whole pixels and then moving out by one.

I use quarters of a pixel for those coordinates because a double holds them exactly, so no rounding doubt enters the comparison. The width and height are at least 0.25. A rectangle without any extent at whole coordinates touches nothing in my definition, while rounding outward would still give pixels around its place. The contract does not settle that case, and I leave it out of the test's input.

The remaining gap lies between the two region checks. Even with the outer limit, a region that joins too eagerly would pass, because a premature join stays within the box. The existing example with two rectangles side by side covers this for a single pair. I add a random version: only rectangles that share no pixel with the earlier ones are added, and `rects()` must equal the list of them, in order and cut to the canvas. The cut rectangle comes from `box()` of the model.

That list must stop at sixteen, because the neighbouring test shows that the seventeenth rectangle folds everything into one. Rectangles wholly outside the canvas or without extent are still passed to the region, but they do not enter the expected list, so the test also confirms that they change nothing between real additions. The header comment has to mention the outer limit and the wider use of the bitset. No existing expectation is loosened.

@@ -3,7 +3,9 @@
  * open: the right column and the bottom row are not part of them, so {5,5,6,6} holds one pixel.
  * The region tests check each step against a bitset of canvas pixels. After every addition the
  * region's rectangles must be non-empty, inside the canvas and apart from one another, and
- * together they must cover every pixel added so far.
+ * together they must cover every pixel added so far, without reaching beyond the smallest
+ * rectangle around those pixels. The same bitset gives the expected answers where the rectangle
+ * helpers are tried with random rectangles.
  */
 #include "graphics/PixelRect.h"
 
@@ -42,6 +44,9 @@
 // A set of pixels of the canvas, the plain way.
 class Pixels {
 public:
+    Pixels() = default;
+    explicit Pixels(const PixelRect& rect) { add(rect); }
+
     // Clamps to the canvas like the region does, so pixels beyond it are never counted. Pixel
     // (x,y) is bit y*100+x, so (3,2) is bit 203.
     void add(const PixelRect& rect) {
@@ -52,6 +57,28 @@
     }
     // Whether all pixels of the other are of this one too.
     bool covers(const Pixels& other) const { return (other.set_ & ~set_).none(); }
+    bool empty() const { return set_.none(); }
+    // The pixels that are of both.
+    Pixels shared(const Pixels& other) const {
+        Pixels both;
+        both.set_ = set_ & other.set_;
+        return both;
+    }
+    // The smallest rectangle around all pixels, found by looking at every one of the canvas. It
+    // begins inverted and stays so without any pixel, which makes it empty.
+    PixelRect box() const {
+        PixelRect rect{canvas.right, canvas.bottom, 0, 0};
+        for (int y = 0; y < canvas.bottom; ++y) {
+            for (int x = 0; x < canvas.right; ++x) {
+                if (!set_[static_cast<std::size_t>(y * canvas.right + x)]) continue;
+                rect.left = std::min(rect.left, x);
+                rect.top = std::min(rect.top, y);
+                rect.right = std::max(rect.right, x + 1);
+                rect.bottom = std::max(rect.bottom, y + 1);
+            }
+        }
+        return rect;
+    }
 
 private:
     // One bit per canvas pixel, row by row: 5000 bits.
@@ -102,6 +129,45 @@
     EXPECT_TRUE(around(PixelRect(), PixelRect()).empty());
 }
 
+// Wholly on the canvas, so that Pixels holds it uncut: left and top lie in [0, 29] and the sides
+// in [0, 21], and no edge goes past 50.
+PixelRect randomRectInside(std::mt19937& random) {
+    const PixelRect rect = randomRect(random, 30, 22);
+    return {rect.left + 8, rect.top + 8, rect.right + 8, rect.bottom + 8};
+}
+
+TEST(PixelRectangle, IntersectionHasThePixelsThatBothHave) {
+    std::mt19937 random(3);
+    int meeting = 0;
+    for (int run = 0; run < 2000; ++run) {
+        const PixelRect one = randomRectInside(random);
+        const PixelRect two = randomRectInside(random);
+        const Pixels shared = Pixels(one).shared(Pixels(two));
+        const PixelRect result = intersection(one, two);
+        ASSERT_EQ(result.empty(), shared.empty()) << "run " << run;
+        if (shared.empty()) continue;
+        ASSERT_EQ(result, shared.box()) << "run " << run;
+        ++meeting;
+    }
+    // Pairs that meet and pairs that do not must both have come up.
+    EXPECT_GT(meeting, 0);
+    EXPECT_LT(meeting, 2000);
+}
+
+TEST(PixelRectangle, AroundBothEndsAtTheirOutermostPixels) {
+    std::mt19937 random(4);
+    for (int run = 0; run < 2000; ++run) {
+        const PixelRect one = randomRectInside(random);
+        const PixelRect two = randomRectInside(random);
+        Pixels both(one);
+        both.add(two);
+        const PixelRect result = around(one, two);
+        ASSERT_EQ(result.empty(), both.empty()) << "run " << run;
+        if (both.empty()) continue;
+        ASSERT_EQ(result, both.box()) << "run " << run;
+    }
+}
+
 // --------------------------------------------------------------------------------- touched ones
 
 TEST(TouchedPixels, AreOneMoreAllAround) {
@@ -112,6 +178,34 @@
     EXPECT_EQ(touchedPixels(10.1, 20.9, 29.1, 39.9, canvas), (PixelRect{9, 19, 31, 41}));
     // Around zero: -0.5 goes down to -1 and then -2, and 0.5 goes up to 1 and then 2.
     EXPECT_EQ(touchedPixels(-0.5, -0.5, 0.5, 0.5, {-10, -10, 10, 10}), (PixelRect{-2, -2, 2, 2}));
+}
+
+// The plain model: a pixel counts when the rectangle reaches into it or into one of its eight
+// neighbours. Coordinates are quarters of a pixel, which a double holds exactly, and both sides
+// are at least one quarter long.
+TEST(TouchedPixels, AreThoseReachedAndTheirNeighbours) {
+    std::mt19937 random(5);
+    const auto quarters = [&](unsigned count) {
+        return static_cast<double>(random() % count) / 4.0;
+    };
+    for (int run = 0; run < 2000; ++run) {
+        const double left = quarters(480) - 10.0;
+        const double top = quarters(280) - 10.0;
+        const double right = left + 0.25 + quarters(80);
+        const double bottom = top + 0.25 + quarters(80);
+        // One ring beyond the canvas is looked at too, for its neighbours on the canvas.
+        Pixels touched;
+        for (int y = -1; y <= canvas.bottom; ++y) {
+            for (int x = -1; x <= canvas.right; ++x) {
+                if (x < right && x + 1 > left && y < bottom && y + 1 > top)
+                    touched.add({x - 1, y - 1, x + 2, y + 2});
+            }
+        }
+        const PixelRect result = touchedPixels(left, top, right, bottom, canvas);
+        ASSERT_EQ(result.empty(), touched.empty()) << "run " << run;
+        if (touched.empty()) continue;
+        ASSERT_EQ(result, touched.box()) << "run " << run;
+    }
 }
 
 TEST(TouchedPixels, StayWithinTheBounds) {
@@ -166,9 +260,10 @@
         }
         covered.add(rects[i]);
     }
-    // Coverage is only checked one way: joining may cover pixels that were never added, but no
-    // added pixel may be missing.
-    return covered.covers(added) ? "" : "a pixel is missing";
+    if (!covered.covers(added)) return "a pixel is missing";
+    // Joining may cover pixels that were never added, but none outside the smallest rectangle
+    // around all that were.
+    return Pixels(added.box()).covers(covered) ? "" : "a pixel beyond all that was added";
 }
 
 TEST(DirtyPixels, BeginWithNone) {
@@ -227,6 +322,26 @@
     region.add({0, 0, 10, 10});
     region.add({10, 0, 20, 10});
     EXPECT_EQ(region.rects().size(), 2U);
+}
+
+// Up to sixteen rectangles that share no pixel are kept in the order of their adding, each cut to
+// the canvas. Those without a pixel on the canvas are added too and must change nothing.
+TEST(DirtyPixels, ApartTheyStayAsTheyWereAdded) {
+    std::mt19937 random(6);
+    for (int run = 0; run < 500; ++run) {
+        DirtyRegion region(canvas);
+        Pixels added;
+        std::vector<PixelRect> kept;
+        for (int i = 0; i < 60 && kept.size() < 16; ++i) {
+            const PixelRect rect = randomRect(random, 110, 12);
+            const Pixels fresh(rect);
+            if (!fresh.shared(added).empty()) continue;
+            region.add(rect);
+            added.add(rect);
+            if (!fresh.empty()) kept.push_back(fresh.box());
+            ASSERT_EQ(region.rects(), kept) << "run " << run;
+        }
+    }
 }
 
 // Sixteen apart rectangles, 2 by 1, at x=6i and y=i. The seventeenth folds everything into the
